A default mask title can repeat a title that another mask in the list already has, for example after a rename to "マスク3", so the two entries look identical. When the numbering moves forward, a new default title should use the next number whose title is free.

Today `setDefaultCaption` adds `step` to `totalNum` and sets the title to `kDefaultMaskCaption` followed by that number. It never looks at the titles of the other masks. `SetCaption` accepts any text, and `resetTotalNum` and `SetTotalNumber` can move the counter back, so the generated title may already be in use. Suppose `totalNum` is 2, another mask is titled "マスク3", and a mask gets its default title with a step of 1. Under the present lines it also becomes "マスク3".

I want to keep the counter and let it pass over numbers whose titles are taken. In the example the first candidate, "マスク3", is found on another mask, so the counter moves to 4 and the title becomes "マスク4". If "マスク3" is free, the result is the same as now: title "マスク3", counter 3. I considered deriving the number from the highest suffix among the existing titles, but that means parsing text the user may have typed, and it would ignore the value set through `SetTotalNumber`. Comparing whole titles avoids both problems.

The mask being titled must not count as a conflict with itself, otherwise giving it the default title it already has would skip a number for no reason. I also apply the search only when `step` is positive. A step of zero or below asks for the current number or an earlier one, and moving forward from there would contradict the request. The search always ends, because each number gives a different title and the list holds a finite number of masks.

`totalNum` has to stay equal to the suffix in the title, so it advances with each skipped number. A caller that assumes the counter grows by exactly `step` would notice this when there is a conflict. A test should pin down the example above, including `TotalNumber()` being 4, two consecutive taken numbers, a mask that already has the candidate title itself, and a step of 0 that still yields the current number even when another mask has that title.

@@ -52,6 +52,15 @@
   // Integer division truncates toward zero, so adding or subtracting d - 1 rounds away from zero:
   // v = 5 at level 1 gives (5 + 1) / 2 = 3, and v = -5 gives (-5 - 1) / 2 = -3.
   return int32_t(w >= 0 ? (w + d - 1) / d : (w - d + 1) / d);
+}
+
+// Whether a mask of the list other than except already has this title.
+bool captionTaken(const CMaskMngr& list, const CMaskData* except, const std::string& caption) {
+  for (int32_t i = 0; i < list.getMaskCount(); ++i) {
+    const CMaskData* mask = list.getMask(i);
+    if (mask != except && mask->Caption() == caption) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -510,7 +519,14 @@
   if (mask == nullptr) return false;
   // totalNum grows before the title is made, so a first step of 1 from 0 gives the suffix 1.
   totalNum += step;
-  mask->SetCaption(std::string(kDefaultMaskCaption) + std::to_string(totalNum));
+  std::string caption = std::string(kDefaultMaskCaption) + std::to_string(totalNum);
+  // A forward step passes over numbers whose title another mask has, and totalNum stays the suffix
+  // of the title. Every number gives a different title, so a finite list ends the loop.
+  while (step > 0 && captionTaken(*this, mask, caption)) {
+    ++totalNum;
+    caption = std::string(kDefaultMaskCaption) + std::to_string(totalNum);
+  }
+  mask->SetCaption(std::move(caption));
   return true;
 }
 
